Saving is meant to refuse any project that the reader would reject, but the check before writing leaves out two limits. A project with more boards than a file may hold, or one whose encoded file is larger than the reader accepts, is still written and reported as saved, yet cannot be opened again.

Both cases should be refused like the existing ones, for normal saves and automatic backups: `CannotWrite`, the path, a `Detail` naming the count and the limit, `Saved` cleared, and any existing file left untouched. Refusals that already happen should keep their wording.

The comment at the top of this code promises that a project the reader would refuse never reaches the disk. That promise rests entirely on `BeyondReadLimits`, which compares totals of elements, points, group ids and connections with `TReadLimits`, and then falls back to the per-element message in `tooMany`. `TReadLimits` also has a `Boards` limit of 1000 and a `FileBytes` limit of 256 MiB, and the present lines consult neither of them. In both cases `SaveLayout` goes on to `EncodeLayout` and to the writer.

The consequence is worse than an ordinary failed save. A successful save sets the saved flag and clears the modified mark, so the user has every reason to close the program. The only copy on disk is then a file that the reader most likely refuses with `CountTooLarge`. The safe writer cannot help here, because it does its job correctly and replaces a good older file with a complete but unusable one.

Take a project with 1001 boards and one track on each. The present lines count 1001 elements, which is far below the element limit, and the points are just as harmless. No total is exceeded, `tooMany` stays empty, and the function returns an empty string, so the file is written. With the board check in place, the same project gives "1001 boards, more than the 1000 a project file may hold", and nothing is encoded.

The board check belongs in `BeyondReadLimits`, because the number of boards is known before encoding, just like the other totals. I place it after the `tooMany` return and not at the front. A project that breaks both an older limit and the board limit is already refused today with a particular text, and putting the new check last keeps that text. It also means that the comment about when `tooMany` is used must name the totals that take precedence over it, since the board total does not.

The file size is a different matter, because the counts do not determine it. Each count can stay within its own limit while the items together take more than 256 MiB. An element costs at least its 77-byte disk image, and a point is two floats, so 1,048,576 elements and 16,777,216 points already come to roughly 205 MiB. Group ids and connections near their limits probably push the file past the size limit, and texts and names add more. Checking the counts more strictly would therefore not solve this, and lowering them would refuse projects that are fine.

I considered predicting the size inside `BeyondReadLimits`, so that one function would answer everything. That would repeat the layout of the file format in a second place: the size of the board header, the string fields, and the width of every reference. Any mistake there would either refuse good projects or let bad ones through. `EncodeLayout` already returns the complete image in memory, so `bytes.size()` is the exact number that the reader will meet, and it is available before the target is touched. The price is that an oversized project is encoded once in vain, which already happens today before it is written.

`CheckFileSize` already exists for the reading side, and calling it would be tempting. It fails with `CountTooLarge`, however, while a refused save is documented as `CannotWrite`, so its result would have to be rewritten anyway. I compare against `FileBytes` from a default `TReadLimits` directly, which uses the same value. An image of 300,000,000 bytes is handed to the writer by the present lines. Under the new ones it gives the detail "300000000 bytes, more than the 268435456 a project file may hold".

Both comparisons have to treat the limit itself as allowed. The reader's size check is described as failing when the file is larger than `FileBytes`, and the existing totals use a strict greater-than. So 1000 boards pass and 1001 do not, while 268435456 bytes pass and one more byte does not. Being stricter by one would refuse a file that opens without trouble.

There are now two points in `SaveLayout` where a save is refused, and they must behave identically. The block that fills in `Kind`, `File` and `Detail` and clears `Saved` therefore becomes a small helper, so the second refusal cannot forget one of those steps. The sentence built by the `beyond` lambda is needed outside `BeyondReadLimits` as well, so it becomes a file-local function with the same wording. Both helpers go in an unnamed namespace, because no other file needs them.

The trimming of the active board still happens before either check, so a refusal leaves the project's contents as trimmed, exactly as the existing refusal does. Moving the checks ahead of the trimming would be wrong, since removing elements outside the board may be what brings a project under a limit. Automatic backups go through the same two checks. The windows discard the result of a backup, so the user sees no message from it, but an older readable backup survives instead of being replaced by one that cannot be opened.

Two comments need attention besides the code. The one beside `const TReadLimits limits` says that anything written here can be read back, which is too strong for a function that never sees the encoded size, so it should point to the later check. The introduction at the top should likewise say that the counts are checked before encoding and the size after it.

A test should build 1000 nearly empty boards and expect an empty string, then add one more and expect the exact text. It should also save the larger project over an existing file and check for `CannotWrite`, the same `Detail`, a cleared `Saved`, and unchanged bytes on disk. A project that also exceeds the group ids of one element should still report that older message. The size limit is more expensive to exercise, because the project has to encode to more than 256 MiB while staying within every count, so that case probably belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Saves a project as a layout file. SaveLayout first works on the shown board: unless this is the
  * automatic backup, it deletes the elements that lie outside the board and runs CleanUpBoard. It
  * then compacts group ids and stores the view state. BeyondReadLimits is checked over every board
- * before anything is encoded, so a project the reader would refuse never reaches the disk. After
- * that the bytes go through WriteFileReplacing, and the project's Saved and Modified flags and the
+ * before anything is encoded, and the size of the encoded file is checked before anything is
+ * written, so a project with too many items or too large a file never reaches the disk. After that
+ * the bytes go through WriteFileReplacing, and the project's Saved and Modified flags and the
  * recent-file list are set from the result.
  */
 #include "io/lay_save.h"
@@ -19,6 +20,35 @@
 #include "io/lay_write.h"
 
 namespace corvane {
+
+namespace {
+
+// The text for a number above its limit, the same for the counts of a project and the size of its
+// encoded file.
+std::string BeyondLimit(const char* what, int64_t n, int64_t limit) {
+  return std::to_string(n) + " " + what + ", more than the " + std::to_string(limit) + " a project file may hold";
+}
+
+// Why the reader would refuse an encoded file of this size, or empty. A file of exactly the limit
+// is still read.
+std::string BeyondFileSize(std::size_t size) {
+  const TReadLimits limits;
+  if (size <= limits.FileBytes) return {};
+  return BeyondLimit("bytes", static_cast<int64_t>(size), static_cast<int64_t>(limits.FileBytes));
+}
+
+// The result of a save that is refused before the target is touched. The project's contents stay
+// as SaveLayout trimmed them, but Saved is cleared.
+IoError RefuseSave(const std::string& path, TProject& project, std::string beyond) {
+  IoError e;
+  e.Kind = IoErrorKind::CannotWrite;
+  e.File = path;
+  e.Detail = std::move(beyond);
+  project.Saved = false;
+  return e;
+}
+
+}  // namespace
 
 std::size_t DeleteElementsOutsideBoard(ElementList& list, int32_t width, int32_t height, const TLayerState& state) {
   // Board rectangle (0, -height) .. (width, 0); touching its edge counts as inside.
@@ -41,8 +71,8 @@
 }
 
 std::string BeyondReadLimits(const TProject& project) {
-  // A default-constructed TReadLimits holds the same limits the reader applies, so anything
-  // written here can be read back.
+  // A default-constructed TReadLimits holds the same limits the reader applies. Only counts are
+  // compared here: the size of the file is known once it is encoded, and SaveLayout checks it then.
   const TReadLimits limits;
   int64_t elements = 0, points = 0, groups = 0, connections = 0;
   std::string tooMany;
@@ -51,7 +81,8 @@
     points += static_cast<int64_t>(e.Punkte.size());
     groups += static_cast<int64_t>(e.Gruppen.size());
     // The per-element checks overwrite tooMany each time, so only the last violation found is
-    // reported. It is used only when no total is exceeded.
+    // reported. It is used only when no total of elements, points, group ids or connections is
+    // exceeded.
     if (static_cast<int64_t>(e.Punkte.size()) > limits.ElementPoints)
       tooMany = "an element has more points than the " + std::to_string(limits.ElementPoints);
     if (static_cast<int64_t>(e.Gruppen.size()) > limits.ElementGroups)
@@ -65,16 +96,16 @@
       for (const TObjekt& stroke : e.Striche) count(stroke);
       connections += static_cast<int64_t>(e.Luftlinien.size());
     }
-  const auto beyond = [](const char* what, int64_t n, int64_t limit) {
-    return std::to_string(n) + " " + what + ", more than the " + std::to_string(limit) + " a project file may hold";
-  };
   // The totals are checked in a fixed order and the first one exceeded is reported. For example, 3
   // elements over the limit is reported even when points are over as well.
-  if (elements > limits.Elements) return beyond("elements and text strokes", elements, limits.Elements);
-  if (points > limits.Points) return beyond("points", points, limits.Points);
-  if (groups > limits.Groups) return beyond("group ids", groups, limits.Groups);
-  if (connections > limits.Connections) return beyond("connections", connections, limits.Connections);
+  if (elements > limits.Elements) return BeyondLimit("elements and text strokes", elements, limits.Elements);
+  if (points > limits.Points) return BeyondLimit("points", points, limits.Points);
+  if (groups > limits.Groups) return BeyondLimit("group ids", groups, limits.Groups);
+  if (connections > limits.Connections) return BeyondLimit("connections", connections, limits.Connections);
   if (!tooMany.empty()) return tooMany + " a project file may hold";
+  // The boards come last: they are reported only when everything on them is within the limits.
+  const int64_t boards = static_cast<int64_t>(project.BoardCount());
+  if (boards > limits.Boards) return BeyondLimit("boards", boards, limits.Boards);
   return {};
 }
 
@@ -96,16 +127,13 @@
     project.StoreViewState();
   }
   // Nothing is written that could not be read again; the project stays open as it is.
-  if (std::string beyond = BeyondReadLimits(project); !beyond.empty()) {
-    IoError e;
-    e.Kind = IoErrorKind::CannotWrite;
-    e.File = path;
-    e.Detail = std::move(beyond);
-    // On refusal the project's contents stay as trimmed above, but Saved is cleared.
-    project.Saved = false;
-    return e;
-  }
+  if (std::string beyond = BeyondReadLimits(project); !beyond.empty())
+    return RefuseSave(path, project, std::move(beyond));
   const std::vector<uint8_t> bytes = EncodeLayout(project);
+  // Every count can be within its limit while the items together make too large a file. An existing
+  // file is still untouched here, so it survives this refusal as well.
+  if (std::string beyond = BeyondFileSize(bytes.size()); !beyond.empty())
+    return RefuseSave(path, project, std::move(beyond));
   TWriteOptions write;
   write.OverwriteReadOnly = options.OverwriteReadOnly;
   write.ProjectSave = true;
